The parsing tests check malformed items and option lists only through a whole form, which hides the error. Parsing a single item or a single option list should be tested directly too, for valid and malformed input, because those callers rely on an exception.

parseForm never throws: on a malformed item it stops and returns the fields it has built so far. The present checks therefore see a failure only as a shorter list. With ShowOrder set to the text "1", the item bad disappears and the keys are just "ok". dynamic_form.h also offers parseFormItem and parseFormItemColumns, and it documents that both throw for a required member that is missing or of another type. The checks on malformed input do not pin that down. If parseFormItem began to return an empty pointer and parseForm stopped on it, they would probably still pass.

The loop over wrong types already builds each bad item, so I call parseFormItem on the same item there. This covers the whole table without a second copy of it. A separate test is still needed for the other half of the contract: a complete item gives its field, and an item without ParamBindList or IsReadOnly throws. I use those two members because a plain erase makes each of them missing, which the table of wrong values does not express.

For options, the unordered list has three choices, and the one at index 1 has no ShowOrder. Today the only result checked for it is an empty form. Passed directly to parseFormItemColumns, the same list must throw, while the untouched list must give 3 options. The second check matters because a function that always threw would satisfy the first one.

The documented exception type is form_json::FormConfigError. I use EXPECT_ANY_THROW instead of naming the type, since which header declares it still has to be checked, and the point here is that the error reaches the caller at all. The cost is that a different exception type would also pass. The existing assertions stay as they are, so the behaviour of parseForm remains covered next to that of the two narrower functions.

@@ -144,6 +144,21 @@
         Json bad = baseItem("bad", "Bad", 2);
         bad[member] = value;
         EXPECT_EQ(keysOf(parse(Json::array({baseItem("ok", "Ok", 1), bad}))), QStringList{"ok"}) << member;
+        // The form only stops; the item parsed on its own hands the error to its caller.
+        EXPECT_ANY_THROW(dynamic_form::parseFormItem(bad, "en_US")) << member;
+    }
+}
+
+TEST_F(Parse, AnItemParsedOnItsOwnGivesItsFieldOrThrows)
+{
+    const Json good = baseItem("k", "K", 1);
+    const FormFieldPtr f = dynamic_form::parseFormItem(good, "en_US");
+    EXPECT_EQ(f->key, "k");
+    EXPECT_EQ(f->showOrder, 1);
+    for (const char *member : {"ParamBindList", "IsReadOnly"}) {
+        Json bad = good;
+        bad.erase(member);
+        EXPECT_ANY_THROW(dynamic_form::parseFormItem(bad, "en_US")) << member << " absent";
     }
 }
 
@@ -226,6 +241,9 @@
     // malformed, and as it is the sole item the form is empty.
     unordered["HashList"][1].erase("ShowOrder");
     EXPECT_TRUE(parse(Json::array({unordered})).isEmpty());
+    // The list parsed on its own throws instead, and only because of the missing order.
+    EXPECT_ANY_THROW(dynamic_form::parseFormItemColumns(unordered["HashList"], "en_US"));
+    EXPECT_EQ(dynamic_form::parseFormItemColumns(item["HashList"], "en_US").size(), 3);
 
     Json single = item;
     single["HashList"] = Json::array({choice("only", "1", 1)});
